The status parser looks at no more than the first two titles after "ping" in a column header and then assumes one of three fixed layouts. When a header has a guid but no lastmsg, drops the qport or rate, or puts the columns after the name in another order, its player lines fail to match and the player list stays empty.

The header should be taken at its word: whichever of lastmsg, address, qport and rate it names after the name, in whatever order, its lines are read that way. A line without those columns is skipped. The known layouts, headers with unfamiliar titles and lines without a header keep their present reading.

Today `headerLayout` checks the slot, score and ping titles and then decides almost at once. If the next title is `guid`, it returns `kGuidLayout` whatever follows. If the next titles are `name` and `lastmsg`, it returns `kClassicLayout`, and anything else becomes `kShortLayout`. The titles after that point are never read, although they say exactly what the lines hold.

The cause sits one level deeper, in `Layout` itself. It has two flags, `guid` and `lastMessage`, and the second one stands for two columns at once, lastmsg before the address and qport after it. There is no way to express a line with a lastmsg but no qport, or one with a qport but no lastmsg. The rate is not part of `Layout` at all, because `parseRest` demands it as the last word of every line.

Take the header "num score ping guid name address rate" and the line "3 12 48 0 Some Player bot 25000". Under the present code the header selects `kGuidLayout`. In `parseRest` the rate 25000 is accepted, and `takeAddress` then expects a qport. It takes "bot", which is not a signed number, restores the words and tries "bot" again as an address with a qport glued to it. In that mode `qportLayoutAddress` does not accept the word "bot", so the address stays empty and `parseRest` returns `std::nullopt`. The player is lost although the header described the line correctly.

A missing rate fails even earlier. With "cl score ping name address" and the line "0 5 40 Some Player loopback", the header gives `kShortLayout`, and `parseRest` takes "loopback" where it wants the rate. That word is not made of digits, so the result is again `std::nullopt`. The lines of such a reply share this shape, so the whole table comes out empty. `StatusReply` emits whatever `StatusParser::parse` returns, so the user would see a server without players.

The smallest remedy would be more flags, one for qport and one for rate. That covers missing columns but leaves their order fixed in the code, while the header also states the order. Adding further named constants has the same weakness, because each combination would need its own entry. I prefer to let `Layout` hold the columns after the name as an ordered sequence, and to have one function walk that sequence from the end of the line.

I considered using the character positions of the titles as column bounds, but that is a poor fit. The present comments already describe fields that overflow their column, such as an address running into its qport and a long name running into a lastmsg of seven digits. `StatusParser.h` also says outright that fields are found by the structure of a line and not by character positions. The header should therefore contribute which columns exist and in what order, while the words still come from the two ends of the line.

The sequence is a `Tail`, a `std::array` of four `Column` values in which the unused places are `Column::None`. A fixed array keeps the known layouts `constexpr`, which `kLayouts` relies on, and it needs no separate length. `kGuidLayout` and `kClassicLayout` share `kLongTail`, and `kShortLayout` has the address and the rate. These are the same columns that the two flags and the fixed rate check describe today, so the known layouts should read their lines as before.

`takeTail` then goes through the columns backwards and takes one word for each, with two exceptions for the glued fields. Where the qport comes directly after the address, both are taken together by `takeAddressAndQport`, which keeps the present sequence of trying a separate qport first and a glued one second. Where lastmsg comes directly after the name, `takeLastMessage` still splits the word at its last "^7" and leaves the front part to the name. If another column stands between name and lastmsg, that split makes no sense, so the word has to be a plain signed number.

An address without a qport directly after it needs a rule too. The existing function for the newer layout strips colour codes and accepts "bot", "loopback", an address with a port and a bare one. That is the more tolerant reading, and it suits any layout in which no qport can be glued to the address. I only rename the two address functions, to `addressBeforeQport` and `addressAlone`, because they no longer belong to one particular layout each. Their bodies stay as they are.

On the header side, `namedLayout` reads the titles after ping: an optional `guid`, then `name`, then the known titles up to the end of the line. It gives up when a title is unknown or repeated, or when name or address is missing, because a row without an address is rejected in any case. Refusing repeats also bounds the array, since four distinct titles fit its four places exactly. This matters because the fuzz target passes arbitrary text to `parse`.

When `namedLayout` gives up, `headerLayout` goes on with the present decision on the first titles. I keep that on purpose. A header that is cut off after `guid`, or that has an extra title at its end, selects `kGuidLayout` today, and its lines may well be readable that way. Treating an unknown title as one arbitrary word would be a guess, because such a column could be empty or hold blanks.

There is one visible consequence beyond the newly readable lines. A header that consists of known titles only, but names fewer columns than its lines hold, used to be forced into one of the three layouts, and the lines could still match. Now such a header is believed and those lines are skipped. This agrees with the contract in `StatusParser.h`, which says that the header decides the layout of the lines after it and that malformed lines are skipped.

With the new code the first example gives a layout with a guid and the tail address, rate. After the guid 0, `takeTail` takes 25000 as the rate and "bot" as the address, and the remaining words give the name "Some Player". The second example gives a tail of the address alone, so "loopback" is the address and the name is again "Some Player". `parsePlayerLine` has no header to go by. It should still try only the two entries of `kLayouts`, so single lines are not read more loosely than before.

Tests should pin down both of these replies through `StatusParser::parse`, and also a header with lastmsg but no qport and one with lastmsg after the address. A name glued to a seven-digit lastmsg is worth checking under a header without a rate, because it exercises the split in a new layout. A header with an unknown last title should show that the present reading still applies. The existing cases for the three known headers and for glued qports then guard the rewritten walk from the back of the line.

@@ -4,19 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace garrison::StatusParser {
 
 namespace {
 
+// The columns that can follow the name; None fills the unused places of a Tail.
+enum class Column { None, LastMessage, Address, Qport, Rate };
+using Tail = std::array<Column, 4>;
+
 struct Layout {
-    bool guid = false;        // a guid column after the ping; it may hold nothing
-    bool lastMessage = false; // lastmsg before and qport after the address
+    bool guid = false; // a guid column after the ping; it may hold nothing
+    Tail tail{};       // the columns after the name, in the order of the line
 };
 
-constexpr Layout kGuidLayout{true, true};
-constexpr Layout kClassicLayout{false, true};
-constexpr Layout kShortLayout{false, false};
+constexpr Tail kLongTail = {Column::LastMessage, Column::Address, Column::Qport, Column::Rate};
+constexpr Tail kShortTail = {Column::Address, Column::Rate};
+
+constexpr Layout kGuidLayout{true, kLongTail};
+constexpr Layout kClassicLayout{false, kLongTail};
+constexpr Layout kShortLayout{false, kShortTail};
 // Tried in this order when no column header says which one a line has. A line of the older
 // layout without guid reads the same as one whose guid column is empty.
 constexpr std::array kLayouts = {kGuidLayout, kShortLayout};
@@ -133,8 +141,8 @@
     return {};
 }
 
-// The address of the layouts with a qport after it, which carry no colour codes.
-QString qportLayoutAddress(QStringView word, bool qportGlued)
+// An address with the qport right after it; these carry no colour codes.
+QString addressBeforeQport(QStringView word, bool qportGlued)
 {
     if (!qportGlued && (word == u"bot" || word == u"loopback")) {
         return word.toString();
@@ -142,8 +150,9 @@
     return ipAndPort(word, qportGlued);
 }
 
-// The newer layout writes a colour reset before the address and no port after it.
-QString shortLayoutAddress(QStringView word)
+// An address without a qport right after it. The newer layout writes a colour reset before it
+// and no port after it.
+QString addressAlone(QStringView word)
 {
     const QString address = StripColourCodes(word.toString());
     if (address == QLatin1String("bot") || address == QLatin1String("loopback")) {
@@ -217,46 +226,80 @@
     return name.toString();
 }
 
-// Takes the address and, where the layout has them, qport and lastmsg from the back of the
-// words, which keep the name. Blanks between them vanish where a field overflows its column:
-// the address runs into the qport, and a long name into a lastmsg of seven digits.
-QString takeAddress(Words& words, Layout layout)
-{
-    if (!layout.lastMessage) {
-        return shortLayoutAddress(words.takeBack());
-    }
+// Takes an address and the qport after it from the back of the words. The blank between them
+// vanishes where the address overflows its column. Empty when they are not there.
+QString takeAddressAndQport(Words& words)
+{
     const Words beforeQport = words;
-    QString address;
     if (isSignedNumber(words.takeBack())) {
-        address = qportLayoutAddress(words.takeBack(), false);
-    }
-    if (address.isEmpty()) {
-        words = beforeQport;
-        address = qportLayoutAddress(words.takeBack(), true);
-    }
-    if (address.isEmpty()) {
-        return {};
-    }
+        const QString address = addressBeforeQport(words.takeBack(), false);
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    words = beforeQport;
+    return addressBeforeQport(words.takeBack(), true);
+}
+
+// Takes the lastmsg from the back of the words. Right after the name, a lastmsg of seven digits
+// can have a long name run into it; that part is left to the rest.
+bool takeLastMessage(Words& words, bool afterName)
+{
     const QStringView lastMessage = words.takeBack();
     if (isSignedNumber(lastMessage)) {
-        return address;
-    }
-    const qsizetype reset = lastMessage.lastIndexOf(u"^7");
+        return true;
+    }
+    const qsizetype reset = afterName ? lastMessage.lastIndexOf(u"^7") : -1;
     if (reset < 0 || !isSignedNumber(lastMessage.sliced(reset + 2))) {
-        return {};
+        return false;
     }
     words.leaveToRest(reset);
+    return true;
+}
+
+// Takes the columns of the tail from the back of the words, which keep the name, and returns
+// the address. Empty when one of the columns does not hold what it should.
+QString takeTail(Words& words, const Tail& tail)
+{
+    QString address;
+    for (auto column = tail.crbegin(); column != tail.crend(); ++column) {
+        const auto before = std::next(column);
+        bool taken = true;
+        switch (*column) {
+        case Column::None:
+            break;
+        case Column::LastMessage:
+            taken = takeLastMessage(words, before == tail.crend());
+            break;
+        case Column::Address:
+            address = addressAlone(words.takeBack());
+            taken = !address.isEmpty();
+            break;
+        case Column::Qport:
+            if (before != tail.crend() && *before == Column::Address) {
+                address = takeAddressAndQport(words);
+                taken = !address.isEmpty();
+                column = before;
+            } else {
+                taken = isSignedNumber(words.takeBack());
+            }
+            break;
+        case Column::Rate:
+            taken = isDigits(words.takeBack());
+            break;
+        }
+        if (!taken) {
+            return {};
+        }
+    }
     return address;
 }
 
-// What follows the guid (or the ping): name, then the fields taken by takeAddress, then rate.
-std::optional<PlayerRow> parseRest(Words words, Layout layout)
-{
-    if (!isDigits(words.takeBack())) {
-        return std::nullopt; // the rate
-    }
+// What follows the guid (or the ping): the name, then the columns of the layout's tail.
+std::optional<PlayerRow> parseRest(Words words, const Layout& layout)
+{
     PlayerRow row;
-    row[PlayerRow::Address] = takeAddress(words, layout);
+    row[PlayerRow::Address] = takeTail(words, layout.tail);
     row[PlayerRow::Name] = cleanName(words.rest());
     if (row[PlayerRow::Address].isEmpty() || row[PlayerRow::Name].isEmpty()) {
         return std::nullopt;
@@ -264,7 +307,7 @@
     return row;
 }
 
-std::optional<PlayerRow> parseLine(QStringView line, Layout layout)
+std::optional<PlayerRow> parseLine(QStringView line, const Layout& layout)
 {
     Words words(line);
     const QStringView slot = words.takeFront();
@@ -292,6 +335,55 @@
     return row;
 }
 
+struct Title {
+    QStringView text;
+    Column column;
+};
+
+constexpr std::array kTailTitles = {
+    Title{u"lastmsg", Column::LastMessage},
+    Title{u"address", Column::Address},
+    Title{u"qport", Column::Qport},
+    Title{u"rate", Column::Rate},
+};
+
+// The column with this title, None when it is not one that can follow the name.
+Column tailColumn(QStringView title)
+{
+    const auto found = std::find_if(kTailTitles.begin(), kTailTitles.end(),
+                                    [title](const Title& known) { return known.text == title; });
+    return found == kTailTitles.end() ? Column::None : found->column;
+}
+
+// The layout that the titles after the ping spell out. Nothing when the name or the address is
+// missing, or when a title is unknown or repeated; so the tail never gets more than it can hold.
+std::optional<Layout> namedLayout(Words titles)
+{
+    Layout layout;
+    QStringView title = titles.takeFront();
+    if (title == u"guid") {
+        layout.guid = true;
+        title = titles.takeFront();
+    }
+    if (title != u"name") {
+        return std::nullopt;
+    }
+    const auto begin = layout.tail.begin();
+    auto end = begin;
+    for (title = titles.takeFront(); !title.isEmpty(); title = titles.takeFront()) {
+        const Column column = tailColumn(title);
+        if (column == Column::None || std::find(begin, end, column) != end) {
+            return std::nullopt;
+        }
+        *end = column;
+        ++end;
+    }
+    if (std::find(begin, end, Column::Address) == end) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // The layout a column header announces, or nothing when the line is not a header.
 std::optional<Layout> headerLayout(QStringView line)
 {
@@ -301,6 +393,10 @@
         words.takeFront() != u"ping") {
         return std::nullopt;
     }
+    if (const std::optional<Layout> named = namedLayout(words)) {
+        return named;
+    }
+    // Cut off, or with titles unknown here: the first ones pick the known layout closest to it.
     const QStringView next = words.takeFront();
     if (next == u"guid") {
         return kGuidLayout;
